compute_omission walks the whole table once for each position, and every draw pays for updating and comparing the omissions of all ten digits. For draws older than the range this is mostly wasted work, because at most one digit falls at a position in a draw and no trend row is filled there. With a long history and a short range, these older draws dominate the cost. Please make them cheap, so that opening the omission view depends less on how much history is loaded. All figures in the resulting OmissionView must stay exactly as they are today.

For each position, the present loop keeps an array called running with one counter per digit. At every draw it rewrites all ten counters, setting the fallen digit to 0 and adding one to the others, and then compares all ten with stats.history_max. Only after these two inner loops does it test t < range_start and skip the rest. An old draw therefore costs ten updates and ten comparisons per position, although it produces nothing for the trend.

The cause is the way the state is stored. Nine or ten of the counters change at every draw, but they all change in the same predictable way, by one. The only real information in a draw is which digit fell, if any. If I store the number of draws taken so far and, for each digit, the number of the draw at which it last fell, the omission is simply the difference between the two. A draw then changes the shared count and at most the entries of one digit.

The whole-table maximum fits this form as well. A digit's omission grows until the digit falls, so its peak is at the draw just before the fall. It is enough to compare that peak with the stored maximum when the digit falls. One case remains: an omission still open at the newest draw has not been compared with anything. The maximum that is read at the end therefore has to take the larger of the stored value and the open omission. Without that step, a digit that never falls would report a history_max of 0.

I put this state into a small class, OmissionWalk, in the anonymous namespace, because the count, the last falls and the maxima are only correct when they are updated together and in the right order. The loop in compute_omission then splits in two: the first part only feeds older draws to the walk, and the second handles the range. I considered keeping the counters and merely merging the two inner loops into one, but each old draw would still touch all ten digits. Walking all positions together in a single pass is another option, but the header documents one pass over the table per position, and that order does not cause the waste.

The range maximum must not use the same shortcut. Suppose a digit falls at the first draw of the range. Its omission peaked one draw earlier, outside the range, so comparing at the fall would credit the range with a value that none of its draws had. Draws in the range need all ten omissions for row.omission anyway, so I keep the comparison with stats.range_max there, digit by digit. The extra work for a range draw remains proportional to ten, which is unavoidable while the trend row stores ten values.

Take a position whose draws, oldest first, are 3, 7, no valid digit, 3 and 5, with a range of two draws. Under the present code the counter for digit 3 goes 0, 1, 2, 0, 1, which gives a history_max of 2, a current omission of 1 and a range_max of 1. In the new code digit 3 first falls at draw 1. When it falls again at draw 4, the walk compares 4 - 1 - 1 = 2 and stores it, and after draw 5 the omission is 5 - 4 = 1. The range sees 0 and then 1, so range_max is again 1.

Digit 9 never falls in the same example. Its counter reaches 5 today, so its current, history_max and range_max are all 5. In the new code its last fall stays 0, so its omission after five draws is 5 - 0 = 5, and the final maximum picks up this open omission. Starting the last falls at 0 and counting draws from 1 also reproduces the present first draw, where a digit that did not fall gets an omission of 1.

The third draw of the example carries -1. Today -1 equals no d, so all ten counters grow. The walk raises its count and returns before indexing any array, which lengthens all ten omissions in the same way and keeps -1 from being used as an index. An empty table takes no draws and leaves zeros everywhere. A range that covers the whole table skips the first loop, and a range of zero skips the second, while the current omissions and whole-table maxima are still written after both loops.

The comments that describe ten running counters and a single main loop become false, so they have to change too. A test should pin down the cases in which the two methods could diverge: a digit falling on the first draw of the range after a long absence, a digit that never falls, a record omission still open at the newest draw, and a draw without a valid digit before the range. Comparing the view against a plain counter implementation for several range lengths would cover these together.

@@ -1,8 +1,8 @@
 /*
  * Computes how many draws in a row each digit has missed at each position. The table is walked
- * from its oldest row to its newest once per position; ten running counters feed the whole-table
- * maxima at every draw, while trend rows, range maxima and appearances are filled only for the
- * newest draws in the range.
+ * from its oldest row to its newest once per position. The walk remembers where each digit last
+ * fell, so a draw before the range updates at most one digit; trend rows, range maxima and
+ * appearances are filled only for the newest draws in the range.
  */
 #include "stats/omission.h"
 
@@ -24,6 +24,30 @@
                : std::int8_t{-1};
 }
 
+// The ten omissions of one position while its draws are taken from the oldest to the newest.
+class OmissionWalk {
+public:
+    // Takes the next draw. A digit of -1 ends no omission, so a draw without a valid digit
+    // lengthens all ten.
+    void take(std::int8_t digit) {
+        ++taken_;
+        if (digit < 0)
+            return;
+        // The omission that ends here was longest at the draw before this one.
+        longest_[digit] = std::max(longest_[digit], taken_ - 1 - last_fall_[digit]);
+        last_fall_[digit] = taken_;
+    }
+
+    std::int64_t omission(int digit) const { return taken_ - last_fall_[digit]; }
+    // The largest omission so far, counting the one that is still open.
+    std::int64_t longest(int digit) const { return std::max(longest_[digit], omission(digit)); }
+
+private:
+    std::int64_t taken_ = 0;
+    std::array<std::int64_t, digits_per_position> last_fall_{};  // counted from 1; 0 before any fall
+    std::array<std::int64_t, digits_per_position> longest_{};    // over the ended omissions only
+};
+
 }  // namespace
 
 QString TrendRow::drawn_text(int positions) const {
@@ -44,36 +68,36 @@
     view.kind = table.kind();
     view.positions.resize(static_cast<std::size_t>(positions));
     view.trend.resize(range);
-    // With 500 rows and a range of 100, trend[0] takes rows[99]. The main loop reaches the same
-    // row at t = 400, where total - 1 - t is 99.
+    // With 500 rows and a range of 100, trend[0] takes rows[99]. The range loop below starts with
+    // the same row at t = 400, where total - 1 - t is 99.
     for (std::size_t i = 0; i < range; ++i)
         view.trend[i].issue = rows[range - 1 - i].issue();
 
     for (int p = 0; p < positions; ++p) {
         PositionOmission& stats = view.positions[static_cast<std::size_t>(p)];
-        std::array<std::int64_t, digits_per_position> running{};
-        for (std::size_t t = 0; t < total; ++t) {
+        OmissionWalk walk;
+        // Older draws fill no trend row, but they still count towards the omissions and the
+        // whole-table maxima.
+        for (std::size_t t = 0; t < range_start; ++t)
+            walk.take(drawn_digit(rows[total - 1 - t], p));
+        for (std::size_t t = range_start; t < total; ++t) {
             const std::int8_t digit = drawn_digit(rows[total - 1 - t], p);
-            // A digit of -1 equals no d, so a draw without a valid digit lengthens all ten
-            // omissions.
-            for (int d = 0; d < digits_per_position; ++d)
-                running[d] = d == digit ? 0 : running[d] + 1;
-            for (int d = 0; d < digits_per_position; ++d)
-                stats.history_max[d] = std::max(stats.history_max[d], running[d]);
-            // Counters and whole-table maxima are updated before this skip, so older draws still
-            // count towards them.
-            if (t < range_start)
-                continue;
+            walk.take(digit);
             TrendRow& row = view.trend[t - range_start];
             row.drawn[static_cast<std::size_t>(p)] = digit;
+            // The range maxima are compared at every draw: an omission that ends at the first draw
+            // of the range was longest outside it.
             for (int d = 0; d < digits_per_position; ++d) {
-                row.omission[static_cast<std::size_t>(p)][d] = static_cast<std::int32_t>(running[d]);
-                stats.range_max[d] = std::max(stats.range_max[d], running[d]);
+                row.omission[static_cast<std::size_t>(p)][d] = static_cast<std::int32_t>(walk.omission(d));
+                stats.range_max[d] = std::max(stats.range_max[d], walk.omission(d));
             }
             if (digit >= 0)
                 ++stats.appearances[digit];
         }
-        stats.current = running;
+        for (int d = 0; d < digits_per_position; ++d) {
+            stats.current[d] = walk.omission(d);
+            stats.history_max[d] = walk.longest(d);
+        }
     }
     return view;
 }
